The stall watchdog's report splits a stall into time on a CPU, time waiting for a CPU and time blocked, but the tests check only the last two figures. The pretended CPU times always give zero on-CPU time, so a stall caused by real work on the main thread, the case developers most need to recognise, is untested. Please cover a stall spent working and one that mixes all three kinds, and check that each share appears under its own figure. The sleeping stall should also show less on-CPU than blocked time. The existing checks must stay.

The watchdog's warning has three figures in its first line: on CPU, waiting for a CPU, and blocked. The first test spells that format out in a comment, yet it only reads the stalled total and the blocked figure. The test about waiting for a CPU reads the waiting and blocked figures. Neither reads the on CPU figure, so a report that printed a wrong number there would pass both.

The cause is in how the waiting test pretends to be the system. Its `cpuTimes` probe returns `StallWatchdog::CpuTimes{0, waiting.doneNs + now}`, so the first member is a constant zero. Only the waiting member ever grows, and only during the first pause, because the `around` lambda returns at once for any other index. With that probe no test can describe a main thread that is busy computing.

That gap matters because the figures exist to tell a developer what kind of problem a stall is. The watchdog's own header explains that on-CPU time is work done on the main thread, waiting is a loaded machine, and blocked is a lock, the disk or a device. If work were counted as blocked, somebody would go looking for a lock that does not exist.

The simplest step would be a second copy of the `Waiting` struct with the roles of the two members swapped. I don't want that: the struct, the probe and the lambda already repeat the same `std::min` expression in two places, and a stall that mixes kinds would need a third variant. Instead, the bookkeeping belongs in one place that takes a description of each pause. `PauseUse` says how many milliseconds go on a CPU and how many go waiting, and whatever is left of the pause is blocked.

Another option is to spin the main thread in a loop and let the real probe measure it. That exercises more of the system, but the result depends on how busy the machine is, since a spinning thread that loses its CPU accumulates waiting time. Pretended times keep the split under the test's control while the pause itself stays a real one, which is how the waiting test already works.

`PretendCpuTimes` fills a pause in a fixed order: first on a CPU, then waiting, then blocked. On-CPU time is the elapsed time capped at `onCpuMs`, and waiting is what remains after that, capped at `waitingMs`. Subtracting the on-CPU part first means waiting stays at zero until the work is finished, so neither counter can go backwards. When a pause ends, the times so far are stored in `done_`, and they hold still until the next pause starts.

Take a threshold of 100 ms and a `stallMs` of 400 ms. In the waiting test, the present probe answers 0 on CPU and 200 ms waiting when it is read 200 ms into the first pause, and it stops at 350 ms waiting. Described as a `PauseUse` with `waitingMs` of `stallMs` minus half a threshold, the same moments give the same answers: 0 and 200 ms, then 0 and 350 ms. The second pause has an empty `PauseUse`, so it adds nothing, just as the early return does today. That test therefore keeps its meaning and all three of its checks.

For the mixed stall, with the same threshold, the description is 200 ms on a CPU and 100 ms waiting. Read 250 ms into the pause, the new times are 200 ms on CPU and 50 ms waiting, and from 300 ms on they are 200 ms and 100 ms. The present code cannot produce the first of those numbers at all; even with its cap raised, it could only put the whole 250 ms under waiting. The remaining 100 ms or more has to come out as blocked.

The bounds need care, because the watchdog reads these times from its own thread and probably takes its starting values a little before or after the pause begins. If it reads late, some on-CPU time is lost from the front. I therefore allow half a threshold of loss in the mixed stall, which is the same margin the waiting test leaves before its first pause would count as a stall. The upper bound can be exact, since the pretended work never exceeds `onCpuMs`. Waiting can also be exact: it starts only after two thresholds of work, so a slightly late start cannot cut into it.

The lower bound on blocked time in the mixed stall is what is left of the pause minus 20 ms, the tolerance the waiting test already applies to its blocked figure. I set no upper bound there, because a sleep can overrun on a loaded machine and the overrun is blocked time by this description. For the stall that is all work, I ask for at least half of `stallMs` on CPU, zero waiting, and less blocked than on-CPU time. An overrun of some tens of milliseconds then does no harm.

The mixed stall also pins the rule for what counts. It waits for a CPU for a full threshold, yet three thresholds of the pause remain, so it must still be reported once. The waiting test covers the opposite side, where only half a threshold remains and nothing is reported. Together they would catch an implementation that dismisses a stall merely because some of it was spent waiting.

The first test runs with the real probes and a sleeping main thread, so it can say something about the on CPU figure too. A sleeping thread uses almost no CPU, and the test already requires at least half of `stallMs` to be blocked. Asking for less on-CPU than blocked time is therefore safe, and it would expose the two figures being swapped with real numbers.

Threading stays as it is in the waiting test: one mutex guards the state, the main thread changes it around each pause, and the probe reads it under the same lock. `reportsOfStalls` owns the pretended times and returns only after `reportsWhile` has finished. The watchdog should have joined its thread by then, as its destructor promises, so the probe cannot outlive the object it refers to. The comment at the top of the tests needs to name all three shares, since it mentions only the blocked one today.

@@ -1,7 +1,8 @@
 // The debug builds' stall watchdog: a main thread that does not come back to
 // its event loop for longer than the threshold is reported once, with how
-// long, how much of it was spent blocked, and where it was; shorter pauses
-// are not reported, nor a pause spent waiting for a CPU, and one caught
+// long, how much of it was spent on a CPU, waiting for one and blocked, and
+// where it was; shorter pauses are not reported, nor a pause spent waiting
+// for a CPU, and one caught
 // waiting for the display server is reported as that.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/StallWatchdog.h"
@@ -72,6 +74,62 @@
     return report.section(QLatin1Char('\n'), 0, 0).section(QLatin1String(label), 1).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// How the system says the main thread spent one pause: first on a CPU, then
+// waiting for one, and blocked for what is left of it.
+struct PauseUse {
+    int onCpuMs = 0;
+    int waitingMs = 0;
+};
+
+// The main thread's CPU times as told by a system that ran pause i of
+// runWithPauses as uses[i] says; they stand still between the pauses.
+class PretendCpuTimes {
+public:
+    explicit PretendCpuTimes(std::vector<PauseUse> uses) : uses_(std::move(uses)) {}
+
+    StallWatchdog::CpuTimes now() const {  // any thread
+        const std::lock_guard guard(lock_);
+        return soFar();
+    }
+    void around(std::size_t pause, bool starting) {
+        const std::lock_guard guard(lock_);
+        if (starting) {
+            use_ = uses_.at(pause);
+            fromNs_ = steadyNs();
+        } else {
+            done_ = soFar();
+            fromNs_ = 0;
+        }
+    }
+
+private:
+    StallWatchdog::CpuTimes soFar() const {  // with lock_ held
+        if (fromNs_ == 0) return done_;
+        constexpr std::int64_t nsPerMs = 1'000'000;
+        const std::int64_t elapsed = steadyNs() - fromNs_;
+        const std::int64_t onCpu = std::min(elapsed, use_.onCpuMs * nsPerMs);
+        const std::int64_t waiting = std::min(elapsed - onCpu, use_.waitingMs * nsPerMs);
+        return StallWatchdog::CpuTimes{done_.onCpuNs + onCpu, done_.waitingNs + waiting};
+    }
+
+    const std::vector<PauseUse> uses_;
+    mutable std::mutex lock_;
+    StallWatchdog::CpuTimes done_;  // of the pauses that ended
+    PauseUse use_;                  // of the pause going on
+    std::int64_t fromNs_ = 0;       // its start, 0 when none
+};
+
+// The watchdog's reports of one pause of stallMs for each of `uses`.
+QStringList reportsOfStalls(const std::vector<PauseUse>& uses) {
+    PretendCpuTimes cpu(uses);
+    StallWatchdog::Probes probes;
+    probes.cpuTimes = [&cpu] { return cpu.now(); };
+    return reportsWhile(probes, [&] {
+        runWithPauses(std::vector<int>(uses.size(), stallMs), 800 + static_cast<int>(uses.size()) * stallMs,
+                      [&cpu](std::size_t pause, bool starting) { cpu.around(pause, starting); });
+    });
+}
+
 TEST(StallWatchdog, ReportsEachStallOverTheThresholdWithItsStack) {
     // One pause well over the threshold, two under it; the real probes.
     const QStringList reports = reportsWhile({}, [] { runWithPauses({30, stallMs, 60}, 800 + stallMs); });
@@ -85,6 +143,7 @@
     EXPECT_GE(words[3].toInt(), stallMs - 20) << report.toStdString();
     EXPECT_LT(words[3].toInt(), stallMs + 600) << report.toStdString();
     EXPECT_GE(figure(report, "blocked "), stallMs / 2) << report.toStdString();
+    EXPECT_LT(figure(report, "on CPU "), figure(report, "blocked ")) << report.toStdString();
     EXPECT_GT(report.count(QLatin1Char('\n')), 2) << "the main thread's stack: " << report.toStdString();
 }
 
@@ -94,34 +153,39 @@
 // stall: the figures of a stall cover it from its last beat on, not from when
 // it was noticed.
 TEST(StallWatchdog, TimeSpentWaitingForACPUIsNoStall) {
-    constexpr std::int64_t waitsNs = (stallMs - StallWatchdog::thresholdMs / 2) * std::int64_t{1'000'000};
-    struct Waiting {
-        std::mutex lock;
-        std::int64_t doneNs = 0;  // of the pauses that ended
-        std::int64_t fromNs = 0;  // start of the one going on, 0 when none
-    } waiting;
-    StallWatchdog::Probes probes;
-    probes.cpuTimes = [&]() -> std::optional<StallWatchdog::CpuTimes> {
-        const std::lock_guard guard(waiting.lock);
-        const std::int64_t now = waiting.fromNs ? std::min(steadyNs() - waiting.fromNs, waitsNs) : 0;
-        return StallWatchdog::CpuTimes{0, waiting.doneNs + now};
-    };
-    const auto around = [&](std::size_t pause, bool starting) {
-        if (pause != 0) return;  // the second pause waits for nothing
-        const std::lock_guard guard(waiting.lock);
-        if (starting) {
-            waiting.fromNs = steadyNs();
-        } else {
-            waiting.doneNs += std::min(steadyNs() - waiting.fromNs, waitsNs);
-            waiting.fromNs = 0;
-        }
-    };
     const QStringList reports =
-        reportsWhile(probes, [&] { runWithPauses({stallMs, stallMs}, 800 + 2 * stallMs, around); });
+        reportsOfStalls({PauseUse{.waitingMs = stallMs - StallWatchdog::thresholdMs / 2}, PauseUse{}});
 
     ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(figure(reports.front(), "waiting for a CPU "), 0) << reports.front().toStdString();
     EXPECT_GE(figure(reports.front(), "blocked "), stallMs - 20) << reports.front().toStdString();
+}
+
+// A stall the main thread spent working is reported as time on a CPU.
+TEST(StallWatchdog, WorkOnTheMainThreadIsReportedAsOnCpu) {
+    const QStringList reports = reportsOfStalls({PauseUse{.onCpuMs = stallMs}});
+
+    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+    const QString& report = reports.front();
+    EXPECT_GE(figure(report, "on CPU "), stallMs / 2) << report.toStdString();
+    EXPECT_EQ(figure(report, "waiting for a CPU "), 0) << report.toStdString();
+    EXPECT_LT(figure(report, "blocked "), figure(report, "on CPU ")) << report.toStdString();
+}
+
+// Of the pause's four thresholds two are work, one is waiting for a CPU and
+// the last is blocked: enough is left without the waiting to be a stall, and
+// each share stands under its own figure.
+TEST(StallWatchdog, AMixedStallIsReportedWithEachShareApart) {
+    constexpr int onCpuMs = 2 * StallWatchdog::thresholdMs;
+    constexpr int waitingMs = StallWatchdog::thresholdMs;
+    const QStringList reports = reportsOfStalls({PauseUse{.onCpuMs = onCpuMs, .waitingMs = waitingMs}});
+
+    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+    const QString& report = reports.front();
+    EXPECT_GE(figure(report, "on CPU "), onCpuMs - StallWatchdog::thresholdMs / 2) << report.toStdString();
+    EXPECT_LE(figure(report, "on CPU "), onCpuMs) << report.toStdString();
+    EXPECT_EQ(figure(report, "waiting for a CPU "), waitingMs) << report.toStdString();
+    EXPECT_GE(figure(report, "blocked "), stallMs - onCpuMs - waitingMs - 20) << report.toStdString();
 }
 
 // A stall whose caught stack waits for the display server's reply is the
